The archive command tests compare entry names but not the bytes stored under them. When two tablatures share a base name and `--flat` renames one, an archive with the two contents swapped would still pass. Check that both same-named files come out under the right entry, flat and with folders kept, and that adding to an archive preserves the existing file's contents, since a mix-up would silently give users the wrong tablature.

The table-driven loop ends by comparing `EntryNames(ReadZip(Out))` with `c.Names`, next to the exit code and the printed summary. The `--add` run does the same with `a.gp5` and `b.gp4`, and then calls `UnzipTestPasses`. `ReadZip` already returns the `Data` and `CrcOk` of each entry, but `EntryNames` discards both. `UnzipTestPasses` does not close that gap, because it only asks whether each entry matches its own stored checksum, not whether the right file was put under that name.

The collision case is where this matters most. Suppose a `--flat` run over the whole catalogue put "pop a" under `a.gp5` and "rock a" under `a (2).gp5`. `EntryNames` would still give `a.gp5`, `b.gp4`, `a (2).gp5`, so a name comparison passes. Comparing pairs of name and contents fails, because it expects `a.gp5` with "rock a" and `a (2).gp5` with "pop a". Similarly, if the `--add` run stored the wrong bytes under `b.gp4` with a valid checksum, both present checks on the archive would accept it, whereas the pair `b.gp4` with "rock b" would not match.

I want a small helper, `FilesIn`, that reads an archive into name and contents pairs in directory order. It skips names ending in a slash, because an archive that keeps folders also holds entries for the folders themselves, and those carry no tablature. It also expects `CrcOk` for every file it returns, so a damaged entry is reported by name. I could instead put a contents column into the existing table, but that would mix this concern with row selection and would need special handling for the folder entries. A separate test states the rule directly, and the `--add` test can use the same helper.

The new test has two runs. The first is flat and pins down which file gets the plain name: the one from the earlier row. The second searches titles for "alpha" without `--flat`. There the two files have different folders, so both keep their base name `a.gp5`, and the expected names come from `Rel`, which drops the leading slash as the archive does. That run needs `--new`, since the first one has already created `Out`. The order of the pairs follows the row order that the flat names depend on.

For `--add`, I keep the name comparison and the `unzip` check as they are and put the contents comparison after them. The name list still covers the whole directory, while the pairs cover files only, so the checks complement each other. The expected order there is the one the name check already requires, with `a.gp5` before `b.gp4`. The expected texts have to agree with what the fixture writes into its files. Nothing else has to change, because `ends_with` is standard in C++20 and the unzip reading is already in the support header.

@@ -81,6 +81,38 @@
     }
 }
 
+namespace {
+
+using TFileContents = std::vector<std::pair<std::string, std::string>>;
+
+// Name and contents of every file in the archive, in directory order; folder entries are left out.
+TFileContents FilesIn(const std::string& archive) {
+    TFileContents files;
+    for (const TZipEntryRead& e : ReadZip(archive)) {
+        if (e.Name.ends_with('/'))
+            continue;
+        EXPECT_TRUE(e.CrcOk) << e.Name;
+        files.emplace_back(e.Name, e.Data);
+    }
+    return files;
+}
+
+} // namespace
+
+TEST_F(ArchiveCommand, FilesOfTheSameNameKeepTheirOwnContents) {
+    // Flat, the file of the earlier row has the plain name and the later one the number.
+    TRun run = Archive({"--db", Db, "--flat", Out});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(FilesIn(Out),
+              (TFileContents{{"a.gp5", "rock a"}, {"b.gp4", "rock b"}, {"a (2).gp5", "pop a"}}));
+
+    // With their folders kept the names differ, so neither file is numbered.
+    run = Archive({"--db", Db, "--new", "--search", "alpha", "--field", "title", Out});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(FilesIn(Out),
+              (TFileContents{{Rel(Dir / "Rock/a.gp5"), "rock a"}, {Rel(Dir / "Pop/a.gp5"), "pop a"}}));
+}
+
 TEST_F(ArchiveCommand, AnExistingArchiveIsKeptUnlessTheUserSaysOtherwise) {
     // Starts from an archive holding only b.gp4, which later runs are compared against.
     ASSERT_EQ(
@@ -108,6 +140,8 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(EntryNames(ReadZip(Out)), (std::vector<std::string>{"a.gp5", "b.gp4"}));
     EXPECT_TRUE(UnzipTestPasses(Out));
+    // The added entry holds Pop's file, and the one that was there still holds its own.
+    EXPECT_EQ(FilesIn(Out), (TFileContents{{"a.gp5", "pop a"}, {"b.gp4", "rock b"}}));
 }
 
 namespace {
